The desktop application test hands its message box texts and the waiting bid's title to the core as UTF-8 literals, although the core expects Shift_JIS. The boxes the test opens therefore carry garbled words, and nothing notices, because the test reads a box's caption or its buttons but never its message. Please give the core Shift_JIS in these places and check that the message and the bid title read as intended. Also check that each button of every button set a message box offers is labelled in Japanese, "OK" aside, and gives its own answer.

The core works in Shift_JIS. Its message box port takes a `std::string_view` in that encoding, `DesktopMessageBox` converts it to a `QString` for display, and the title of a `ScheduledBid` is Shift_JIS as well. The test ignores this in three places: the "ﾃｽﾄ" box, the "htmlﾌｧｲﾙの取得に失敗しました(010002)" box and the title "待機中" are all plain narrow literals.

Those literals are UTF-8. The menu check that ends just above the bars test passes its own narrow Japanese literals through `QString::fromUtf8` and expects them to match, which only works if the compiler stores them as UTF-8. So the same kind of literal is read correctly in one place and handed over in the wrong encoding in the others.

Take "ﾃｽﾄ" as an example. In UTF-8 it is nine bytes, starting with EF BE 83. In Shift_JIS the same three half-width letters are the three bytes C3 BD C4. At present the nine bytes reach `ShowMessage`, are decoded as Shift_JIS, and cannot come out as "ﾃｽﾄ". With `ToSjis` applied first, the three bytes arrive and the box should show the word that the test's source shows.

The tests can pass today because they never look at the message. The first one stores only `boxCaption`, and the second one collects button labels and the returned answer. A box full of wrong characters satisfies both. For a test that is meant to see the application as its user does, the main text of a message box is an odd thing to leave out.

I could wrap the three literals in `ToSjis` and stop there, but then the next wrong encoding would slip through just as quietly. Comparing the box's text with the intended `QString` is what makes the correction last. It also covers the conversion inside `DesktopMessageBox`, which no check here touches at present. `ToSjis` and `FromSjis` are the desktop's own boundary functions, so I prefer them to hand-written byte escapes, which nobody could read.

Two tests need to read a box while it is open, and a third will. I therefore put the reading into one small helper, `ReadBox`, which returns the caption, the text and the button labels together. The caption still comes from `WindowSystemCaption`, so that the value compared is the one the X server holds and not the widget's own title. The reading has to happen inside the `OnNextModal` action, because `ShowMessage` returns only after the box is done.

In the Retry test the loop over `box->buttons()` does two jobs: it gathers labels and looks for the Retry button. With the labels coming from the helper, `box->button(QMessageBox::Retry)` finds the button directly. The real mouse click stays, the expected answer stays `MessageAnswer::Retry`, and the sorted comparison against "中止", "再試行" and "無視" stays exactly as strict as it is. The test gains the comparison of the message itself.

That test covers a single button of a single set. The port offers four sets: Ok, OkCancel, YesNo and AbortRetryIgnore, which together have eight buttons. A user can press any of them, and a swapped or missing mapping for No or Cancel would matter at least as much as one for Retry. So I add a test that opens one box per button, clicks that button and compares the returned `MessageAnswer` with the one of the same name.

For the labels in that new test I do not want to write down exact words. Qt's translation may add a mnemonic to a label, as in "はい(&Y)", and the precise form is a matter for the translation. What the application promises is that the standard buttons are in Japanese, so the check asks whether the label has at least one Hiragana, Katakana or Han letter. "Cancel" has none and fails, while "はい(&Y)" passes on its first letter. `QChar::script()` gives this without a table of code ranges, and it should class half-width katakana as Katakana too.

"OK" is the exception, since it is ordinarily written in Latin letters in Japanese software as well. I exempt it by the button, `QMessageBox::Ok`, and not by its label. That way the exemption cannot hide an untranslated label on any other button. When the check fails, `QVERIFY2` prints the label that was found, so the reason is clear at once.

The question used in the new test is "一覧を表示しますか". I choose it because 表 is 95 5C in Shift_JIS, and its second byte is the ASCII backslash. That is the classic character to be damaged when Shift_JIS is handled bytewise as if it were ASCII. If the conversion treats the text as a whole, `shown.text` equals the question, and if something cuts or doubles that byte, the comparison fails.

The waiting bid needs the same correction. "待機中" is nine bytes in UTF-8, but six in Shift_JIS: 91 D2 8B 40 92 86. `ScheduleWaitingBid` should store the six. The test that closes a battle window already looks the bid up in the runner's store, so there I keep the pointer, verify it, and compare `FromSjis(waiting->title)` with the intended word. This shows that the title survives being written by one store and read by another. The store probably keeps titles as they are given, apart from any characters its file format cannot hold, and this title has nothing of that sort.

Failure paths deserve a thought, because these checks run inside a modal loop. A `QVERIFY` that fails in the action returns from the lambda only, and `OnNextModal` then rejects a dialog that is still visible, so `ShowMessage` returns and the test goes on to its outer comparisons. Those fail on the empty `ShownBox`. The caption test currently calls `done` on the result of an unchecked `qobject_cast`, which would crash if some other dialog were on top. Checking the pointer first turns that into an ordinary test failure.

No product code has to change, and no existing check is loosened: the captions, the three Japanese labels and the pending state of the bid are still required as before. The new test opens eight boxes and runs `xprop` once for each, which adds a little time but remains bounded by the five seconds that `WindowSystemCaption` allows. The comment at the head of the file gets a mention of the message boxes, since their words and answers are now part of what it covers.

@@ -1,7 +1,8 @@
 // The application as a user meets it on a desktop, with the application
 // object of the program itself: how Kelo ends beside its battle windows, the
-// captions the window system shows, Qt's own texts in Japanese with a Retry
-// that answers, and no menu of Qt's own on the bars.
+// captions the window system shows, Qt's own texts in Japanese, message boxes
+// that show the core's words and return the button pressed, and no menu of
+// Qt's own on the bars.
 
 #include "DesktopWorld.h"
 #include "NextModal.h"
@@ -78,6 +79,33 @@
     return first >= 0 && last > first ? line.mid(first + 1, last - first - 1) : line;
 }
 
+// What a message box shows the user.
+struct ShownBox {
+    QString caption; // as the window system holds it
+    QString text;
+    QStringList buttons;
+};
+
+// Reads the box while it is open: ShowMessage returns only once it is done.
+ShownBox ReadBox(QMessageBox* box) {
+    ShownBox shown;
+    shown.caption = WindowSystemCaption(box);
+    shown.text = box->text();
+    for (QAbstractButton* button : box->buttons())
+        shown.buttons << button->text();
+    return shown;
+}
+
+// Whether the text has a letter of the Japanese scripts: "はい(&Y)" has one, "Cancel" has none.
+bool HasJapaneseLetter(const QString& text) {
+    for (const QChar letter : text) {
+        const QChar::Script script = letter.script();
+        if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana || script == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
+
 // Only visible battle windows count; QPointer lets callers hold the list across a close and see a
 // deleted window as null rather than dangling.
 QList<QPointer<KeloBattleWnd>> BattleWindows() {
@@ -136,7 +164,7 @@
     std::string ScheduleWaitingBid() {
         ScheduledBid bid;
         bid.url = "http://page.vanto.test/jp/auction/waiting1";
-        bid.title = "待機中";
+        bid.title = ToSjis(QStringLiteral("待機中"));
         bid.maxAmount = 5000;
         // An end an hour past the site's clock keeps the bid pending for as long as any test here
         // runs.
@@ -200,45 +228,47 @@
                 window->close();
         }
         // The core's message boxes carry the application title alone.
-        QString boxCaption;
+        ShownBox shown;
         // Set up before ShowMessage, which does not return until the box is done; done(Ok) is what
         // ends it.
         OnNextModal([&](QWidget* modal) {
-            boxCaption = WindowSystemCaption(modal);
-            qobject_cast<QMessageBox*>(modal)->done(QMessageBox::Ok);
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            shown = ReadBox(box);
+            box->done(QMessageBox::Ok);
         });
-        DesktopMessageBox(frame.get()).ShowMessage("ﾃｽﾄ", MessageIcon::Exclamation, MessageButtons::Ok);
+        const QString message = QStringLiteral("ﾃｽﾄ");
+        DesktopMessageBox(frame.get()).ShowMessage(ToSjis(message), MessageIcon::Exclamation, MessageButtons::Ok);
         // The box over the frame must carry the application title, not the message or a window's
         // own caption.
-        QCOMPARE(boxCaption, QStringLiteral("Kelo"));
+        QCOMPARE(shown.caption, QStringLiteral("Kelo"));
+        QCOMPARE(shown.text, message);
         frame->close();
     }
 
     void qtTextsAreJapaneseAndRetryAnswers() {
-        QStringList buttons;
+        ShownBox shown;
         OnNextModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
-            QAbstractButton* retry = nullptr;
-            for (QAbstractButton* button : box->buttons()) {
-                buttons << button->text();
-                if (box->standardButton(button) == QMessageBox::Retry)
-                    retry = button;
-            }
+            shown = ReadBox(box);
+            QAbstractButton* retry = box->button(QMessageBox::Retry);
             QVERIFY(retry);
             // A real mouse click, so the answer shows that the translated Retry button maps back
             // to Retry.
             QTest::mouseClick(retry, Qt::LeftButton);
         });
+        const QString message = QStringLiteral("htmlﾌｧｲﾙの取得に失敗しました(010002)");
         DesktopMessageBox messages;
-        const MessageAnswer answer = messages.ShowMessage("htmlﾌｧｲﾙの取得に失敗しました(010002)",
-                                                          MessageIcon::Exclamation, MessageButtons::AbortRetryIgnore);
+        const MessageAnswer answer =
+            messages.ShowMessage(ToSjis(message), MessageIcon::Exclamation, MessageButtons::AbortRetryIgnore);
         QCOMPARE(answer, MessageAnswer::Retry);
+        QCOMPARE(shown.text, message);
         // Both lists are sorted, so the order Qt lays the buttons out in does not matter.
-        buttons.sort();
+        shown.buttons.sort();
         QStringList expected{QStringLiteral("中止"), QStringLiteral("再試行"), QStringLiteral("無視")};
         expected.sort();
-        QCOMPARE(buttons, expected);
+        QCOMPARE(shown.buttons, expected);
 
         // An edit field's own menu.
         QLineEdit field;
@@ -252,6 +282,47 @@
         const QString all = entries.join(u'|');
         for (const char* text : {"元に戻す", "切り取り", "コピー", "貼り付け"})
             QVERIFY2(all.contains(QString::fromUtf8(text)), qPrintable(all));
+    }
+
+    void everyMessageBoxButtonIsJapaneseAndAnswers() {
+        struct Choice {
+            MessageButtons buttons;
+            QMessageBox::StandardButton button;
+            MessageAnswer answer;
+        };
+        // Each button of each set the core can ask for.
+        const std::vector<Choice> choices = {
+            {MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+            {MessageButtons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok},
+            {MessageButtons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+            {MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
+            {MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
+            {MessageButtons::AbortRetryIgnore, QMessageBox::Abort, MessageAnswer::Abort},
+            {MessageButtons::AbortRetryIgnore, QMessageBox::Retry, MessageAnswer::Retry},
+            {MessageButtons::AbortRetryIgnore, QMessageBox::Ignore, MessageAnswer::Ignore},
+        };
+        // The second Shift_JIS byte of 表 is a backslash in ASCII: it must come through whole.
+        const QString question = QStringLiteral("一覧を表示しますか");
+        for (const Choice& choice : choices) {
+            ShownBox shown;
+            QString label;
+            OnNextModal([&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                QVERIFY(box);
+                shown = ReadBox(box);
+                QAbstractButton* button = box->button(choice.button);
+                QVERIFY(button);
+                label = button->text();
+                QTest::mouseClick(button, Qt::LeftButton);
+            });
+            const MessageAnswer answer =
+                DesktopMessageBox().ShowMessage(ToSjis(question), MessageIcon::Question, choice.buttons);
+            QCOMPARE(shown.caption, QStringLiteral("Kelo"));
+            QCOMPARE(shown.text, question);
+            // "OK" is written in Latin letters in Japanese too.
+            QVERIFY2(choice.button == QMessageBox::Ok || HasJapaneseLetter(label), qPrintable(label));
+            QCOMPARE(answer, choice.answer);
+        }
     }
 
     void barsOfferNoMenuOfQtsOwn() {
@@ -290,7 +361,9 @@
         auto frame = ShownFrame();
         QVERIFY(frame);
         // The frame's bid runner must already hold the bid scheduled before it opened.
-        QVERIFY(frame->BidRunner()->Store().Find(url));
+        const ScheduledBid* waiting = frame->BidRunner()->Store().Find(url);
+        QVERIFY(waiting);
+        QCOMPARE(FromSjis(waiting->title), QStringLiteral("待機中"));
         bool running = false;
         bool bidWaits = false;
         const int code = RunInEventLoop(
